The workload identity credential keeps the federated token it read for five minutes, whatever the token's own lifetime is. When the platform issues short-lived tokens, the credential can go on sending one that has already expired, although the file holds a renewed one. When the token is a JWT with a numeric expiry claim, the file should be read again from one minute before that expiry, if this comes before the five minutes are up. A failed read at that point is reported, as on any other reread. Other tokens keep the five-minute rule, and no token is kept longer than today.

Read decides whether to serve the token from memory by looking at its age alone. If assertion_ is not empty, less than kReread has passed since read_at_, and the clock has not gone back, the cached string is returned. Nothing in that condition looks at the token itself, so five minutes is treated as safe for any token the platform may write.

That assumption fails near the end of a token's life. The token's age in the file is unknown when the credential reads it, because the platform may have written it long before. Suppose a platform issues ten-minute tokens and replaces the file after eight. A read just before the replacement picks up a token with about two minutes left, and the credential then serves it for five. For about three of those minutes the token is expired, while a good one is already in the file.

A concrete case shows the difference. A token is read at 12:00:00 and its "exp" claim says 12:02:00. Under the present condition a call at 12:04:59 still gets it, almost three minutes after it expired. With the new rule reread_at_ becomes 12:01:00, so a call at 12:00:59 is served from memory and a call at 12:01:00 opens the file. If the same token expires at 12:30:00 instead, the five-minute limit comes first and the file is read again at 12:05:00, exactly as now.

The simplest alternative is a smaller kReread. It would narrow the window without closing it, since a token with thirty seconds left would still be outlived by a one-minute cache, and it would make long-lived tokens cost more reads for no benefit. Reading the file on every call would be correct, but it discards the cache for everyone because of a problem that only short-lived tokens have. The token usually states its own expiry, so using that claim is the precise answer.

I therefore need the "exp" claim. A JWT has three parts separated by dots, and the middle one is JSON in unpadded base64url. A small decoder and a scan for the claim's name are enough here. The scan requires a colon after the name, so a string value that happens to read "exp" is skipped. A full JSON parser would be a lot of machinery for one number. The scan does not track nesting, so an "exp" inside a nested object that precedes the real one would be taken instead.

That imprecision is acceptable because of how the number is used. It can only move reread_at_ earlier than now + kReread, never later. A misleading value therefore costs some additional file reads, or leaves the present five-minute behaviour in place. It never makes the credential hold a token longer than it does today, and it never causes a token to be refused. Deciding whether a token is valid remains the server's job, and the signature is not examined here.

Tokens without a usable claim must keep working. A string without two dots, a middle part with characters outside the base64url alphabet, a missing "exp", or a value that is not a non-negative number all give no expiry, and reread_at_ stays at now + kReread. This matters because the file's contents have been treated as opaque text so far, and tests or other issuers may well put plain words in it.

A one-minute margin is needed because a token that is valid when Read returns it still has to travel to the token endpoint, possibly one whose clock differs a little. When the file has not been renewed by then, Read gets the same token, computes the same reread_at_, and opens the file again on each call until the content changes. The unrenewed token is still returned, even after its expiry, so the server gives the verdict. These reads are of a small file and last only until the platform catches up, so I accept them.

One consequence is visible to callers. If the file cannot be opened or is empty during that last minute, the call now fails, where the cached token would have been served before. The five-minute reread already behaves this way, and I prefer one rule for both. The error returns still leave the stored token and both times untouched, so the next call tries again.

The arithmetic needs some care. An "exp" value may be so large that converting it to core::TimePoint overflows, because the system clock commonly counts in nanoseconds. I keep the claim as whole seconds and compare it with the floor of reread_at_ plus the margin. Only a value at or below that limit is converted, which is safe for any realistic clock. read_at_ stays, because the check for a clock that has gone back still needs it.

A test should drive the replaceable clock with a short-lived JWT in the file. It should pin that the old token is served at one second before the margin begins and that a renewed file is picked up exactly when it begins. It should also cover a distant expiry, a huge "exp" value and a plain non-JWT string, all of which must be reread at five minutes and not earlier. A last case can leave an expired token in the file and check that it is still sent, then replace it and check that the very next call sends the new one.

@@ -1,7 +1,9 @@
 // Workload identity: the client assertion is a federated token that the
 // platform writes to a file and renews; it is read again once it is five
-// minutes old.
+// minutes old, or one minute before it expires when that comes first.
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -15,12 +17,61 @@
 
 constexpr char kName[] = "WorkloadIdentityCredential";
 constexpr auto kReread = std::chrono::minutes(5);
+// A token this close to its expiry is looked up in the file again: the platform has probably
+// renewed it, and the request still needs time to arrive.
+constexpr auto kExpiryMargin = std::chrono::minutes(1);
 
 // An unset variable and one set to nothing both come back as an empty string, so callers need a
 // single test; the null check matters because std::string must not be built from a null pointer.
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
+}
+
+// Decodes unpadded base64url; nothing when text holds a character outside its alphabet.
+std::optional<std::string> DecodeBase64URL(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string out;
+  std::uint32_t bits = 0;
+  int count = 0;
+  for (char c : text) {
+    std::size_t v = kAlphabet.find(c);
+    if (v == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(v);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out.push_back(static_cast<char>((bits >> count) & 0xff));
+    }
+  }
+  return out;
+}
+
+// The "exp" claim of a JWT in seconds since the epoch; nothing when token is not a JWT or has no
+// such number. The claims are scanned, not parsed, and the signature is not checked: the result
+// only decides when to read the file again, never whether the token is good.
+std::optional<std::chrono::seconds> AssertionExpiry(std::string_view token) {
+  std::size_t first = token.find('.');
+  if (first == std::string_view::npos) return std::nullopt;
+  std::size_t second = token.find('.', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  auto claims = DecodeBase64URL(token.substr(first + 1, second - first - 1));
+  if (!claims) return std::nullopt;
+  constexpr std::string_view kName = "\"exp\"";
+  constexpr char kBlank[] = " \t\r\n";
+  for (auto at = claims->find(kName); at != std::string::npos; at = claims->find(kName, at + 1)) {
+    std::size_t p = claims->find_first_not_of(kBlank, at + kName.size());
+    // Without a colon this is a value that happens to read "exp", not the claim's name.
+    if (p == std::string::npos || (*claims)[p] != ':') continue;
+    p = claims->find_first_not_of(kBlank, p + 1);
+    if (p == std::string::npos) return std::nullopt;
+    std::int64_t seconds = 0;
+    auto parsed = std::from_chars(claims->data() + p, claims->data() + claims->size(), seconds);
+    if (parsed.ec != std::errc() || seconds < 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
 }
 
 class TokenFile {
@@ -33,9 +84,10 @@
     std::lock_guard<std::mutex> lock(mu_);
     core::TimePoint now = now_();
     // An empty assertion_ means nothing has been read yet, so read_at_ is not relied on before it
-    // is set. A token read at 12:00:00 is served at 12:04:59 and read again at 12:05:00; a clock
-    // that has gone back to 11:59 also forces a read.
-    if (!assertion_.empty() && now - read_at_ < kReread && now >= read_at_) return assertion_;
+    // is set. A token read at 12:00:00 is served at 12:04:59 and read again at 12:05:00, or
+    // already at 12:01:00 when it expires at 12:02:00; a clock that has gone back to 11:59 also
+    // forces a read.
+    if (!assertion_.empty() && now >= read_at_ && now < reread_at_) return assertion_;
     std::ifstream in(path_, std::ios::binary);
     if (!in) {
       return core::NewError("failed to read the token file " + path_ + ": " + std::strerror(errno));
@@ -56,8 +108,13 @@
     assertion_ = std::move(text);
     // This is the time taken before the file was opened, so the token's age is counted from
     // slightly too early rather than too late. The error returns above leave the old token and
-    // time alone, and the next call tries the file again.
+    // both times alone, and the next call tries the file again.
     read_at_ = now;
+    reread_at_ = now + kReread;
+    // Compared in whole seconds, because a far-off expiry may not fit in a TimePoint.
+    auto limit = std::chrono::floor<std::chrono::seconds>((reread_at_ + kExpiryMargin).time_since_epoch());
+    auto expiry = AssertionExpiry(assertion_);
+    if (expiry && *expiry <= limit) reread_at_ = core::TimePoint(*expiry) - kExpiryMargin;
     return assertion_;
   }
 
@@ -67,6 +124,7 @@
   std::mutex mu_;
   std::string assertion_;
   core::TimePoint read_at_;
+  core::TimePoint reread_at_;  // from here on the file is read again
 };
 
 }  // namespace
